The two lifetime tests that watch a log file's descriptor explain little when something goes wrong. A failed change to the temporary directory shows only 0 against -1, and a log file that cannot be removed goes unnoticed. If no descriptor can be had halfway through, the check that the file is still open passes anyway. The result also rests on standard input being open. These tests should fail with the system's reason, say whether the log file was found open or closed, and give the same verdict without a standard input.

Two tests decide whether a log file is open by looking at descriptor numbers. They note which number the next open gets, let the library open its file, and then ask again. If the number has moved on, the file is open. If it is back, the file is closed. The idea is sound, but the system calls around it are barely checked, and that is what I want to put right.

The first weakness is in how the number is found. `NextDescriptor` calls `dup(0)`, closes the result and returns it, without asking whether `dup` worked. The environment test does the same by hand with its own `dup(0)` and `close` calls. When `dup` fails, -1 travels on as if it were a descriptor.

Suppose `free` is 5 and the process runs out of descriptors after the file has been opened. `NextDescriptor` then returns -1, and `EXPECT_NE(free, NextDescriptor())` compares 5 with -1 and passes. The test has learned nothing about the file, yet it reports that the file is open. With the new lines the failed call is itself a test failure, reading "open /dev/null: Too many open files" on a usual Linux system.

The second weakness is the dependence on descriptor 0. Suppose the tests start with standard input closed, and only 1 and 2 open. `dup(0)` fails, so `free` is -1. The log file then takes descriptor 0, `dup(0)` suddenly works and yields 3, and once the file is closed it fails again with -1. Both comparisons hold, but only because an error code happens to equal an earlier error code.

For that reason I do not simply add a check to `dup(0)`: it would turn a run without standard input from an accidental pass into a failure. Opening `/dev/null` read-only gives the lowest free number just as `dup` does, and needs no other descriptor to be open. In the same example `free` becomes 0, the next number is 3 while the file is open, and it is 0 again afterwards. The comparison then means what it says.

The third weakness is the cleanup at the end of the environment test. It expects `dup(0)` to equal `free` and then closes `free`, whatever the result was. If the logger left its file open on 5, `dup(0)` returns 6, the expectation fails, and `close(free)` closes the log file's descriptor while 6 stays open. Going through `NextDescriptor` closes exactly the descriptor that was opened for the probe, so a failure here does not disturb the descriptors any further.

Next come the messages. `ASSERT_EQ(0, chdir(...))` reports 0 against -1 and names neither the directory nor the reason. The results of both `unlink` calls are dropped. I want one small helper, `Worked`, that takes the result of a call, its name and its argument, and turns a negative result into an assertion failure with the text of `errno`. It copies `errno` first, because building the failure message may change it. Its other parameters are plain character pointers, so evaluating the arguments does not allocate either.

`chdir` is needed in both tests, so `EnterTempDir` wraps it and returns the assertion result. Both callers keep a fatal assertion, as they have now. Going on in the wrong directory would leave log files in a place where nobody looks for them, since the library always puts a file named in a URI into the working directory.

The comparisons themselves deserve a better text as well. A failure today reads like 5 against 5 or 5 against 6, and one has to remember what the numbers stand for. `LogFileIsClosed` does the comparison once and describes the outcome in both directions. Google Test prints the text of an `AssertionResult` for `EXPECT_FALSE` too, so the success branch needs its own words. The checks of the redirection test also say which step went wrong, because they probe the same descriptor four times.

There is one subtle case in that predicate. If no descriptor can be opened, it returns a failure, which `EXPECT_FALSE` would accept. That is harmless, because `NextDescriptor` has already recorded a failure of its own by then. The test cannot pass, and the reason stands in the output.

After the first probe both tests stop if the number is negative. Without a starting number every later comparison would be noise on top of the real failure. The assertion sits before the library opens any file, so leaving early does not leave a log file behind.

Checking `unlink` also makes the tests slightly stronger. In the redirection test I remove the file after the first redirection has closed it, and again at the end. The second removal can only work if the second redirection created the file anew, so both halves of the test now show that a file was really there. That also makes it natural to keep the plain file name in `path` and build the URI from it, rather than cutting seven characters off the URI.

I considered a fixture that enters the directory and removes the file in its teardown. It would suit a larger group of tests, but here it would have to know the file name of each test and would hide the removal between the two redirections. A few static functions beside `NextDescriptor` keep the sequence readable in the test itself. I also include the headers for `errno`, `strerror`, `open` and the other POSIX calls directly, instead of relying on what the support headers or Google Test bring in.

None of the existing expectations becomes weaker. An open file still has to move the next descriptor away from `free`, and a closed one still has to bring it back to exactly that number. The check of the consumer's description against the path stays where it is. What the tests pin down beyond that is that each probe worked, that the directory was entered, and that each log file existed and could be removed.

@@ -9,6 +9,12 @@
 #include "lifetime_support.h"
 #include "log_support.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
 TEST(ConsumerLifetime, RetiredConsumersGoAtOnceWhenUnused)
 {
     tcLog log("LIFE", 0);
@@ -184,20 +190,56 @@
     tcLog::RedirectAllLogs("null");
 }
 
-// The descriptor that is opened next.
+// Whether the system call that returned `result` worked. A failure names the call, its argument and
+// the reason, which is taken from errno.
+static testing::AssertionResult Worked(int result, char const* call, char const* argument)
+{
+    const int error = errno; // what follows may change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << argument << ": " << std::strerror(error);
+}
+
+// Makes the temporary directory the working one, where the library puts the files that URIs name.
+static testing::AssertionResult EnterTempDir()
+{
+    const std::string dir = testing::TempDir();
+    return Worked(chdir(dir.c_str()), "chdir", dir.c_str());
+}
+
+// The descriptor that is opened next, or -1 when there is none; the test has failed then.
 static int NextDescriptor()
 {
-    // Duplicating and closing descriptor 0 reveals the number the next open will get.
-    const int next = dup(0);
-    close(next);
+    // Opening and closing a file reveals the number the next open will get. Unlike duplicating
+    // descriptor 0, this does not need a standard input.
+    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(Worked(next, "open", "/dev/null"));
+    if (next >= 0) {
+        EXPECT_TRUE(Worked(close(next), "close", "/dev/null"));
+    }
     return next;
 }
 
+// Whether `free`, the next descriptor before a log file was opened, is the next one again.
+static testing::AssertionResult LogFileIsClosed(int free)
+{
+    const int next = NextDescriptor();
+    if (next < 0) return testing::AssertionFailure() << "no descriptor can be opened";
+    if (next == free) {
+        return testing::AssertionSuccess()
+               << "descriptor " << free << " is the next one, so the log file is not open";
+    }
+    return testing::AssertionFailure() << "descriptor " << next << " is the next one, not " << free
+                                       << ", so the log file seems to be open";
+}
+
 TEST(ConsumerLifetime, RedirectionsGoWithTheNextOneThoughNoLoggerIsLeft)
 {
-    const std::string uri = "file://vxredir" + std::to_string(getpid()) + ".log";
-    ASSERT_EQ(0, chdir(testing::TempDir().c_str()));
+    const std::string path = "vxredir" + std::to_string(getpid()) + ".log";
+    const std::string uri = "file://" + path;
+    ASSERT_TRUE(EnterTempDir());
     const int free = NextDescriptor();
+    ASSERT_LE(0, free);
     const auto closeAll = [] {
         for (const auto& entry : tcLog::CopyOfMap()) {
             if (entry.second) entry.second->CloseLog();
@@ -206,39 +248,37 @@
     tcLog::RedirectAllLogs(uri.c_str());
     // Closing every logger leaves the redirection's file open.
     closeAll();
-    EXPECT_NE(free, NextDescriptor());
+    EXPECT_FALSE(LogFileIsClosed(free)) << "after the loggers let go of the first redirection";
     // The next redirection closes the file, and its descriptor is free again.
     tcLog::RedirectAllLogs("null");
-    EXPECT_EQ(free, NextDescriptor());
+    EXPECT_TRUE(LogFileIsClosed(free)) << "after the next redirection";
+    // Without the first file, the second redirection has to create one of its own.
+    EXPECT_TRUE(Worked(unlink(path.c_str()), "unlink", path.c_str()));
 
     tcLog::RedirectAllLogs(uri.c_str());
     closeAll();
-    EXPECT_NE(free, NextDescriptor());
+    EXPECT_FALSE(LogFileIsClosed(free)) << "after the loggers let go of the second redirection";
     // Cleanup closes the redirection's file as well.
     tcLog::CleanupClassScopeAllocation();
-    EXPECT_EQ(free, NextDescriptor());
-    unlink(uri.substr(7).c_str());
+    EXPECT_TRUE(LogFileIsClosed(free)) << "after the cleanup";
+    EXPECT_TRUE(Worked(unlink(path.c_str()), "unlink", path.c_str()));
 }
 
 TEST(ConsumerLifetime, ConsumersOfTheEnvironmentGoWithTheirLogger)
 {
     const std::string path = "vxlife" + std::to_string(getpid()) + ".log";
-    ASSERT_EQ(0, chdir(testing::TempDir().c_str()));
-    // Works like NextDescriptor: the number is free, so the file will take it.
-    const int free = dup(0); // the descriptor that the file will get
-    close(free);
+    ASSERT_TRUE(EnterTempDir());
+    const int free = NextDescriptor(); // the descriptor that the file will get
+    ASSERT_LE(0, free);
     {
         const tcVariable uri("ENVLIFE_LOGURI", ("file://" + path).c_str());
         tcLog log("ENVLIFE", 0);
         log.logEvent("x");
         EXPECT_STREQ(path.c_str(), log.HeldConsumer()->Description());
-        const int second = dup(0);
         // While the logger lives, the file holds that descriptor.
-        EXPECT_NE(free, second);
-        close(second);
+        EXPECT_FALSE(LogFileIsClosed(free)) << "while the logger lives";
     }
     // Destroying the logger closed its file.
-    EXPECT_EQ(free, dup(0));
-    close(free);
-    unlink(path.c_str());
-}
+    EXPECT_TRUE(LogFileIsClosed(free)) << "after the logger was destroyed";
+    EXPECT_TRUE(Worked(unlink(path.c_str()), "unlink", path.c_str()));
+}
